The receive-view tests parse one message at a time, each with a freshly initialised parser, and the test reader always fills the room it is given. A real connection keeps one parser for many messages, and its reads can end in the middle of one. Nothing here would notice a view that shows a property, mark or correlation id left over from the message before. Please cover a stream of several different messages read by one parser, both in full reads and in small pieces, and a message whose last byte has not arrived. The existing checks must stay as they are.

The table test walks through its rows, and each row calls parse on the bytes of a single message with the topic "TIC/v1/STK/x/TSE/2330" and the attachment "payload". parse calls _mqClient_dmf_initParser before it reads any bytes, so every row meets a parser that has seen nothing yet. That is a sound way to check what one message gives, but it says nothing about what happens when a second message follows the first through the same parser.

That second situation is the normal one. A parser record holds one receive message, rxMsg_p, and the parser header describes releasing that message's parts so that the record can serve again. If a release or a reset missed something, the next message could show a user property, a reply mark or a correlation id that it never carried. The tap would then hand an application wrong data without any error.

The reader inside parse leaves a related gap. It copies as many bytes as are left, limited only by the room in *len. With 10 bytes left and room for 4 it copies 4, and with room for 300 it copies all 10. A test therefore has no control over where a read ends, and a short message normally arrives whole. A socket gives no such promise, so I want the test to choose the cut.

For that I give parse a third parameter, piece, with SIZE_MAX as its default. The reader applies it after the *len limit. With 10 bytes left, room for 4 and piece at 1, it copies 1 byte and moves pos on by 1; with the default it still copies 4. Calls that pass two arguments behave as they do today, so the other tests need no change.

The reader is a lambda without captures because it is passed as a plain function, so it cannot capture piece. The value travels in Src beside pos, which is how the position already reaches it. The comment above the reader gives the example of 10 bytes left and room for 4, and that example is only right when piece is no smaller than 4, so its wording has to change too.

The stream needs messages that differ from each other in exactly the things that could leak. The existing table already holds them: a plain message, one with a property, one with a correlation id that is not a reply, and rows with reply and reply-to marks. Writing a second table would let the two drift apart. I move the table into a function, builtCases, which returns a reference to a static vector, and both tests iterate over it. The rows themselves stay untouched.

The single-message test keeps its own detailed assertions. I considered pulling its lambda out into a shared checker, but that would rewrite working checks for little gain. The stream test wants something more compact anyway: one comparison per message that covers all the fields. So the fixture gets shown, which turns a view into a list of strings, and expected, which builds the same list from a table row, a topic and an attachment.

The list must keep an absent value distinct from an empty one. A view without a correlation id gives "no id". A property lookup that fails gives "rc " followed by the return code, so a row without the property expects "rc 5", because MQCLIENT_NOT_FOUND is 5. A lookup that fails with MQCLIENT_FAIL gives "rc -1" instead and does not pass as a missing property. For the first message of the stream the whole list is "t/0", "a", "0", "no id" and "rc 5".

The order of the messages matters as well. A leak is visible only when a message that lacks something follows one that has it. I send the rows forwards and then backwards, which puts every neighbouring pair of the table in both orders. The first two rows are the plain message and the one with ct set to "msgpack". On the way back, message 14 carries the property and message 15 is the plain one. If the property stayed behind, message 15 would show "msgpack" where "rc 5" is expected.

Topic and attachment also have to differ, otherwise a stale pointer or length could go unnoticed. Message i gets the topic "t/" followed by i, and an attachment of 1 + 100 * i copies of its own letter. Eight rows in two directions make 16 messages, so the attachments run from 1 byte to 1501. The session properties document 268 bytes as the default receive buffer size, so the later messages do not fit into the initial buffer, and the parser probably has to move to a larger one in the middle of a message.

I run the same bytes with four piece sizes. SIZE_MAX keeps today's full reads, which can deliver several short messages at once. A piece of 1 cuts after every single byte, including inside the fixed header. A piece of 7 does not divide the 12-byte version 3 header, and 300 gives larger reads that end inside the longer attachments. The parser is cleaned up and started_ cleared after each round, so TearDown does not clean it up a second time.

The check has to know which message it is looking at. The fixture counts a message in calls_ after its check has run, so during the check calls_ is still the index of the current message. I reset it to 0 before each round and compare it with the number of messages sent afterwards. A lost message therefore fails the test, and an assertion on the index catches a surplus one before it reads past the end of the expected lists. The failure text names the index and the table row.

One more case belongs to cut streams: a message that is not complete yet. I put a whole message with the topic "t/1" in front of one with the attachment "cut" and leave off the last byte, so only "cu" of that attachment arrives. Exactly one view must come, the one for "t/1". The parser is documented as reading header parameters with the whole message present, so this pins behaviour that a tap can already rely on. It also leaves a half-filled parser for the clean-up, which the base fixture's leak checks then cover.

Nothing outside this file has to change, since all of this uses calls and types that the tests already have. The comment at the top of the file describes the view of a single parsed message, so it should also say that each view in a stream shows its own message. The view's requirements stay as they are; the tests only hold them under the conditions of a real connection.

@@ -3,7 +3,8 @@
 // view must carry what the message accessors would report (topic,
 // attachment, a user property, the reply and reply-to marks, a reply's
 // correlation id) without a
-// handle or a map of its own.
+// handle or a map of its own. In a stream of messages, each view must show
+// its own message, wherever the reads cut the bytes.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -72,8 +73,10 @@
   }
 
   // Parses `bytes` and runs `look` on each message's view, inside the
-  // parser's callback (where the view is valid).
-  void parse(const Bytes &bytes, std::function<void(bool, const mqClient_rxView_t &)> look) {
+  // parser's callback (where the view is valid). A read delivers at most
+  // `piece` bytes, so that a test can have the bytes cut inside a message.
+  void parse(const Bytes &bytes, std::function<void(bool, const mqClient_rxView_t &)> look,
+             size_t piece = SIZE_MAX) {
     // Stored before any reading, because onMsg fires from inside the read calls below.
     look_ = std::move(look);
     ASSERT_EQ(_mqClient_dmf_initParser(&parser_, &session_, &rxView::onMsg, 1, 3, "ClientdataParser"),
@@ -82,14 +85,17 @@
     struct Src {
       const Bytes *data;
       size_t pos;
-    } src{&bytes, 0};
+      size_t piece;
+    } src{&bytes, 0, piece};
     // Captures nothing so that it can be passed as a plain function; its position travels through
     // t instead. len carries the room in buf on the way in and the bytes delivered on the way out:
-    // with 10 bytes left and room for 4, it copies 4 and moves pos on by 4.
+    // with 10 bytes left and room for 4, it copies 4 and moves pos on by 4, unless piece is
+    // smaller still.
     auto reader = [](void *t, char *buf, uint32_t *len) -> int {
       Src *s = (Src *)t;
       size_t n = s->data->size() - s->pos;
       if (n > *len) n = *len;
+      if (n > s->piece) n = s->piece;
       memcpy(buf, s->data->data() + s->pos, n);
       s->pos += n;
       *len = (uint32_t)n;
@@ -113,6 +119,24 @@
     return 0;
   }
 
+  // What a view shows, so that one comparison covers it: topic, attachment, flags, correlation id
+  // and the property "ct". An absent value has a text of its own, apart from an empty one.
+  using Shown = std::vector<std::string>;
+  static Shown shown(const mqClient_rxView_t &v) {
+    const char *ct = nullptr;
+    uint32_t n = 0;
+    const mqClient_returnCode_t rc = mqClient_rxView_getUserPropString(&v, "ct", &ct, &n);
+    return {std::string(v.topic_p, v.topicLen), std::string(v.attachment_p, v.attachmentLen),
+            std::to_string(v.flags),
+            v.correlationId_p ? std::string(v.correlationId_p, v.correlationIdLen) : "no id",
+            rc == MQCLIENT_OK ? std::string(ct, n) : "rc " + std::to_string((int)rc)};
+  }
+  // The same for the message that row `c` makes of `topic` and `payload`.
+  static Shown expected(const Built &c, const std::string &topic, const std::string &payload) {
+    return {topic, payload, std::to_string(c.flags), c.corr ? c.corr : "no id",
+            c.ct ? c.ct : "rc " + std::to_string((int)MQCLIENT_NOT_FOUND)};
+  }
+
   _mqClient_dmfParser_t parser_;
   bool started_ = false;
   int calls_ = 0;
@@ -129,8 +153,9 @@
   ASSERT_EQ(mqClient_container_addString(props, value, name), MQCLIENT_OK);
 }
 
-TEST_F(rxView, carries_what_the_accessors_would_report) {
-  const Built cases[] = {
+// The messages that are parsed one by one in one test and as a stream in another.
+const std::vector<Built> &builtCases() {
+  static const std::vector<Built> cases = {
       {"topic and attachment only", nullptr, 0, nullptr, nullptr},
       {"a user property behind another", [](mqClient_opaqueMsg h) { addProp(h, "ct", "msgpack"); },
        0, "msgpack", nullptr},
@@ -175,7 +200,11 @@
        },
        MQCLIENT_RXVIEW_FLAG_REPLY_TO, "msgpack", nullptr},
   };
-  for (const Built &c : cases) {
+  return cases;
+}
+
+TEST_F(rxView, carries_what_the_accessors_would_report) {
+  for (const Built &c : builtCases()) {
     SCOPED_TRACE(c.what);
     parse(encoded("TIC/v1/STK/x/TSE/2330", "payload", c.add), [&](bool ok, const mqClient_rxView_t &v) {
       ASSERT_TRUE(ok);
@@ -211,6 +240,57 @@
   EXPECT_EQ(calls_, 8);
 }
 
+// A connection has one parser for all its messages, and a read may end anywhere in one of them.
+// Each view must still show its own message and nothing of the one before.
+TEST_F(rxView, each_message_of_a_stream_has_its_own_view) {
+  // The rows forwards and then backwards: neighbours come in both orders, so whatever one row sets
+  // and the other lacks would show if it stayed behind.
+  std::vector<const Built *> rows;
+  for (const Built &c : builtCases()) rows.push_back(&c);
+  for (size_t i = rows.size(); i-- > 0;) rows.push_back(rows[i]);
+
+  std::vector<Shown> sent;
+  Bytes stream;
+  for (const Built *row : rows) {
+    // Each message has its own topic and attachment. The attachments grow from 1 byte to 1501,
+    // past the default receive buffer of 268 bytes.
+    const size_t i = sent.size();
+    const std::string topic = "t/" + std::to_string(i);
+    const std::string payload(1 + 100 * i, (char)('a' + i));
+    const Bytes one = encoded(topic.c_str(), payload, row->add);
+    stream.insert(stream.end(), one.begin(), one.end());
+    sent.push_back(expected(*row, topic, payload));
+  }
+
+  auto look = [&](bool ok, const mqClient_rxView_t &v) {
+    ASSERT_TRUE(ok);
+    // onMsg counts a message after its check, so calls_ is still this message's index.
+    ASSERT_LT((size_t)calls_, sent.size());
+    EXPECT_EQ(shown(v), sent[calls_]) << "message " << calls_ << ": " << rows[calls_]->what;
+  };
+  const size_t pieces[] = {SIZE_MAX, 1, 7, 300};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << piece << " bytes");
+    calls_ = 0;
+    parse(stream, look, piece);
+    EXPECT_EQ((size_t)calls_, sent.size());
+    _mqClient_cleanUpParse(&parser_);
+    started_ = false;
+  }
+}
+
+// The whole message ahead gives its view; the one still short of a byte gives none.
+TEST_F(rxView, a_message_short_of_its_last_byte_gives_no_view) {
+  Bytes stream = encoded("t/1", "whole", nullptr);
+  const Bytes cut = encoded("t/2", "cut", nullptr);
+  stream.insert(stream.end(), cut.begin(), cut.end() - 1);
+  parse(stream, [](bool ok, const mqClient_rxView_t &v) {
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(std::string(v.topic_p, v.topicLen), "t/1");
+  });
+  EXPECT_EQ(calls_, 1);
+}
+
 TEST_F(rxView, a_property_that_is_not_a_string_or_absent_is_told_apart) {
   auto add = [](mqClient_opaqueMsg h) {
     mqClient_opaqueContainer props = nullptr;
